The snapshot tests do not pin down how folders left by an interrupted save are treated, or that the listing reports a damaged snapshot as skipped. Cover both, so that leftovers cannot disturb the next snapshot and a damaged one is not silently dropped.

In the test with a damaged newest manifest, `List()` is called without its optional argument. The test therefore proves that the good snapshot is the one listed, but says nothing about whether the damaged folder was counted. `ListSnapshots` makes a distinction here: a folder whose manifest cannot be read is counted in `skipped`, while a leftover of an interrupted write is passed over and not counted. A regression that treated the damaged folder as a leftover would still list one snapshot, so the present assertions would pass.

The leftover side needs a case of its own. When a callback throws, the save can clean up after itself, but a process that stops midway cannot. It can leave an empty folder, or one that holds only `manifest.json.tmp`, because `WriteManifestFile` writes to the manifest path plus ".tmp" before moving the file into place. I build both states directly on disk, since making `SaveNewSnapshotManifest` fail would exercise its cleanup instead.

Both leftovers get ids in the year 2999, so they sort after the real snapshot and are met first in a search for the newest one. With an untouched source, the second `Snapshot()` must be `unchanged` and return the first id. If a leftover served as an empty earlier snapshot, "a.txt" would count as new and a snapshot would be created. The listing must then hold one snapshot with `skipped` at 0, although three folders exist. For the damaged manifest the listing also holds one snapshot, but `skipped` must be 1. Together the two values keep the cases apart.

I start `skipped` at 0 in both tests, because the header says that it counts folders but does not say that the call resets it first. I also leave the warning hook out: it is a global set once at start-up, and the count already shows the difference. The engine itself needs no change, since its headers already describe this behaviour.

@@ -319,6 +319,25 @@
     // place.
     EXPECT_TRUE(SnapshotFolders().empty());
     EXPECT_TRUE(PathExists(DataFolder() + L"\\snapshots"));
+}
+
+TEST_F(SnapshotCreateTest, InterruptedSaveIsPassedOver) {
+    Write(L"a.txt", "a");
+    const SnapshotCreateResult first = Snapshot();
+    ASSERT_TRUE(first.created);
+    // What a save leaves behind when the program stops midway: a folder with nothing in it, or with
+    // the temporary file alone. Both ids sort after every real one.
+    ASSERT_TRUE(MakeFolders(DataFolder() + L"\\snapshots\\2999-01-01T00-00-00.000Z"));
+    ASSERT_TRUE(WriteBytes(DataFolder() + L"\\snapshots\\2999-01-01T00-00-00.001Z\\manifest.json.tmp", "{\n"));
+
+    const SnapshotCreateResult again = Snapshot();
+    EXPECT_TRUE(again.unchanged);  // compared with the real one, not with an empty leftover
+    EXPECT_EQ(first.snapshotId, again.snapshotId);
+    int skipped = 0;
+    const std::vector<SnapshotSummary> listed = List(&skipped);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(first.snapshotId, listed[0].id);
+    EXPECT_EQ(0, skipped);  // leftovers never were snapshots
 }
 
 TEST_F(SnapshotCreateTest, QuickCheckAndFileCount) {
@@ -440,7 +459,9 @@
     CString error;
     ASSERT_TRUE(plan.CheckForChanges(hasChanges, error)) << error.GetString();
     EXPECT_FALSE(hasChanges);
-    const std::vector<SnapshotSummary> listed = List();
+    int skipped = 0;
+    const std::vector<SnapshotSummary> listed = List(&skipped);
+    EXPECT_EQ(1, skipped);  // the damaged one is left out of the list, but counted
     ASSERT_EQ(1u, listed.size());
     EXPECT_EQ(first.snapshotId, listed[0].id);
 }
